Opening the details pane through the main window's details action goes wrong while the combined list is on screen. The pane then reads the selection of the separate outgoing or incoming list, so it can open on a different transfer from the selected one, or keep old details. It should open on the combined list's last selected row. If that list has no selected row, the pane should still open and keep the page and details it had. The rules for finding the selected transfer are also repeated across the pane and should be stated once. Other ways of opening or closing the pane must behave as before.

The fault is in setShown. When shown is true, it asks currentListKind whether the kind is 1. It then reads lastSelectedId from incomingView if so, and from outgoingView otherwise. As TransferSelection documents it, currentListKind answers for the list on screen, or for the combined list's last selected row. So with the combined list on screen, the kind comes from the combined list, but the id comes from one of the two separate lists. Nothing in this branch takes an id from allView.

The three lists hold their selections separately, and TransferSelection has separate accessors for their views. A row selected in the combined list therefore says nothing certain about what is selected in the list of its own kind. The two agree only by chance, or if something else keeps them in step, and I see no reason for the pane to rely on that.

Take a combined list whose last selected row is an incoming transfer with id "r2", while the separate incoming list still has "r1" selected. Today currentListKind gives 1, lastSelectedId on incomingView gives "r1", and the pane opens on "r1". The user asked for details of one transfer and gets another. With the new lines, the id is read from the selected combined row itself, so the result is the incoming page with "r2".

The second example is an outgoing row "s5" selected in the combined list, with nothing selected in the separate outgoing list. Today the id is empty, so neither setCurrentIndex nor showTransfer runs, and show() brings up whatever page and details the stack had before. With the new lines, the id is "s5", so showOutgoing switches to the outgoing page, loads it and opens the pane.

There is a third case, with nothing selected in the combined list. The kind is then 0, so today the pane takes the outgoing list's last selected id, if it has one, and loads a transfer that is not selected in the list on screen. I want the rule that the comment above setShown already states: when no id is found, the pane opens and keeps the page and details it had. The separate lists follow that rule today, and the combined list should follow it as well.

The smallest repair would be another branch in setShown for AllDirection. That would be a further copy of logic that followAllSelection already contains: take the last selected row, read its TransferId role, and ask isIncomingRow for the page. showSelected repeats the choice between the separate lists in its own form. The mismatch in setShown is what such copies lead to, so I prefer to state the lookup once and let the three functions differ only in what they do with an empty id.

Calling showSelected from setShown is the other obvious shortcut, but it gives the wrong result for an empty id. In the separate lists showSelected returns without opening anything, and in the combined list it hides the pane. The details action has to open the pane in both situations. The lookup therefore has to be separate from the decision to show or hide.

I split the lookup in two. selectedInCombinedList takes the combined view and returns the page and id of its last selected row, or an empty id when the row is invalid. selectedOnScreen asks for the direction and uses either lastSelectedId on the matching separate view or the combined lookup. The split matters because followAllSelection reacts to the combined list whatever direction() says. If it went through selectedOnScreen, it could read another list when its signal arrives at an awkward moment.

The result is a small struct, SelectedTransfer, with a page number and an id. Keeping the two together removes the possibility of taking the kind from one list and the id from another. Since the struct carries a page, I also name the two page numbers, and use those names in insertWidget and in the setCurrentIndex calls of showOutgoing and showIncoming. The values stay 0 and 1, so the comment about inserting at 0 remains correct.

openDetails turns a SelectedTransfer into a call of showIncoming or showOutgoing. Both are public members, so a function in an unnamed namespace can call them, and the class declaration needs no new member. For setShown this keeps the order of effects: the present code switches the page, calls showTransfer and then show(), and showIncoming and showOutgoing perform those same three steps in that order.

showSelected needs care, because its empty-id behaviour depends on the list. Today the combined list goes through followAllSelection, which hides the pane, while the separate lists return early and leave it as it was. I keep both results: a non-empty id opens the details, and an empty one hides the pane only when showsAll() is true. The comment above it names followAllSelection as the route for hiding, which stops being true, so it has to be reworded.

followAllSelection should give the same results as before. Today it hides for an invalid row and also for a valid row whose id is empty. The combined lookup returns an empty id for the first and passes on the empty id of the second, so one check on the id covers both. The lookup tests isValid before it reads any role, so it does not depend on an invalid index reading as empty text.

The opening comment of the file also needs a small correction. It names showSelected and refresh as the functions that ask which list is on screen, and setShown now does so in the same way. It also says that these paths end in showOutgoing or showIncoming, which is not true of every outcome, because setShown can open the pane without loading an id. I prefer to say that every id is loaded by one of those two functions.

A test should put the direction box on the combined list and give the separate lists a selection that differs from the combined one. After setShown(true), it should check currentIndex and the transferId of the matching details widget for one incoming and one outgoing row. It should also cover an empty combined selection while the outgoing list has a selected row: the pane opens and its transferId does not change. Calling showSelected in that same state should hide the pane. In the separate lists, an empty id should still leave showSelected without effect, while setShown(true) opens the pane. Such a test probably needs small models that supply the id and incoming roles, and perhaps the proxies too.

@@ -1,8 +1,8 @@
 /*
  * Shows the details of one transfer in a two-page stack, page 0 for outgoing and page 1 for
  * incoming. Both make calls must run before any details are shown, because the show calls use the
- * page widgets directly. The follow calls react to one given list, while showSelected and refresh
- * first ask the selection which list is on screen. These paths end in showOutgoing or
+ * page widgets directly. The follow calls react to one given list, while showSelected, refresh and
+ * setShown first ask the selection which list is on screen. Every id is loaded by showOutgoing or
  * showIncoming, which switch the page, load the id and open the pane.
  */
 #include "ui/transfers/details/transferdetailspane.h"
@@ -12,6 +12,53 @@
 #include "ui/transfers/selection/transferselection.h"
 #include "ui/transfers/transferdetailswidget.h"
 #include "ui/transfers/transferstreeview.h"
+
+namespace {
+
+// The page numbers of the stack.
+constexpr int kOutgoingPage = 0;
+constexpr int kIncomingPage = 1;
+
+// The last selected transfer of a list, with the page that shows its kind.
+struct SelectedTransfer {
+    int page = kOutgoingPage;
+    std::string id; // empty when nothing is selected
+};
+
+// The combined list holds both kinds, so the page and the id are read from the same row.
+SelectedTransfer selectedInCombinedList(TransfersTreeView* view)
+{
+    const QModelIndex last = TransferSelection::lastSelectedRow(view);
+    if (!last.isValid())
+        return {};
+    const int page = TransferSelection::isIncomingRow(last) ? kIncomingPage : kOutgoingPage;
+    return {page, last.data(TransferListRole::TransferId).toString().toStdString()};
+}
+
+// Reads only the list on screen: the other lists keep selections of their own, which may be of
+// other transfers.
+SelectedTransfer selectedOnScreen(const TransferSelection* selection)
+{
+    switch (selection->direction()) {
+    case AllDirection:
+        return selectedInCombinedList(selection->allView());
+    case IncomingDirection:
+        return {kIncomingPage, selection->lastSelectedId(selection->incomingView())};
+    default:
+        return {kOutgoingPage, selection->lastSelectedId(selection->outgoingView())};
+    }
+}
+
+// What an empty id means differs between the callers, so they deal with it before this call.
+void openDetails(TransferDetailsPane* pane, const SelectedTransfer& selected)
+{
+    if (selected.page == kIncomingPage)
+        pane->showIncoming(selected.id);
+    else
+        pane->showOutgoing(selected.id);
+}
+
+} // namespace
 
 TransferDetailsPane::TransferDetailsPane(const TransferSelection* selection, QWidget* page)
     : QStackedWidget(page)
@@ -29,7 +76,7 @@
     connect(mDetails, &TransferDetailsWidget::closeBtnClicked, this, &QWidget::hide);
     // Inserting at 0 fixes the page numbers whichever make call runs first: an incoming page added
     // earlier moves up to 1, where showIncoming expects it.
-    insertWidget(0, mDetails);
+    insertWidget(kOutgoingPage, mDetails);
 }
 
 void TransferDetailsPane::makeIncomingDetails()
@@ -41,14 +88,14 @@
 
 void TransferDetailsPane::showOutgoing(const std::string& id)
 {
-    setCurrentIndex(0);
+    setCurrentIndex(kOutgoingPage);
     mDetails->showTransfer(id);
     show();
 }
 
 void TransferDetailsPane::showIncoming(const std::string& id)
 {
-    setCurrentIndex(1);
+    setCurrentIndex(kIncomingPage);
     mRecvDetails->showTransfer(id);
     show();
 }
@@ -73,37 +120,23 @@
 
 void TransferDetailsPane::followAllSelection()
 {
-    const QModelIndex last = TransferSelection::lastSelectedRow(mSelection->allView());
-    const std::string id = last.data(TransferListRole::TransferId).toString().toStdString();
-    // An invalid index also reads as an empty id, so a combined list with nothing selected closes
-    // the pane.
-    if (!last.isValid() || id.empty()) {
+    const SelectedTransfer selected = selectedInCombinedList(mSelection->allView());
+    // A combined list with nothing selected gives an empty id and closes the pane.
+    if (selected.id.empty())
         hide();
-        return;
-    }
-    if (TransferSelection::isIncomingRow(last))
-        showIncoming(id);
     else
-        showOutgoing(id);
+        openDetails(this, selected);
 }
 
-// An empty id leaves the pane as it was in the outgoing and incoming lists, whereas the combined
-// list hides it through followAllSelection.
+// An empty id leaves the pane as it was in the outgoing and incoming lists, whereas in the
+// combined list it hides the pane, as followAllSelection does.
 void TransferDetailsPane::showSelected()
 {
-    const int direction = mSelection->direction();
-    if (direction == AllDirection) {
-        followAllSelection();
-        return;
-    }
-    TransfersTreeView* view = direction == IncomingDirection ? mSelection->incomingView() : mSelection->outgoingView();
-    const std::string id = mSelection->lastSelectedId(view);
-    if (id.empty())
-        return;
-    if (direction == IncomingDirection)
-        showIncoming(id);
-    else
-        showOutgoing(id);
+    const SelectedTransfer selected = selectedOnScreen(mSelection);
+    if (!selected.id.empty())
+        openDetails(this, selected);
+    else if (mSelection->showsAll())
+        hide();
 }
 
 void TransferDetailsPane::refresh()
@@ -119,27 +152,18 @@
 }
 
 // Unlike showSelected, this opens the pane even when no id is found; the stack then keeps the page
-// and details it had.
+// and details it had. That holds for the combined list as well, where showSelected would hide it.
 void TransferDetailsPane::setShown(bool shown)
 {
     if (!shown) {
         hide();
         return;
     }
-    if (mSelection->currentListKind() == 1) {
-        const std::string id = mSelection->lastSelectedId(mSelection->incomingView());
-        if (!id.empty()) {
-            setCurrentIndex(1);
-            mRecvDetails->showTransfer(id);
-        }
-    } else {
-        const std::string id = mSelection->lastSelectedId(mSelection->outgoingView());
-        if (!id.empty()) {
-            setCurrentIndex(0);
-            mDetails->showTransfer(id);
-        }
-    }
-    show();
+    const SelectedTransfer selected = selectedOnScreen(mSelection);
+    if (selected.id.empty())
+        show();
+    else
+        openDetails(this, selected);
 }
 
 void TransferDetailsPane::toggle()
